In the mail game, the two bins carry a sign and a label, "FAN MAIL" and "BILLS", but nothing at the bins shows what a letter of either kind looks like. A new player has to guess which envelope belongs where, and a wrong guess costs points. Please show a small picture of the matching letter above the label of each bin, visible for the whole game. The pictures are decoration only: they must not be sortable or change how the game plays. The bins, labels and arrows should stay where they are.

The scene tells the player about the two destinations, but not about the letters. BuildMailGame places BinFans at -kBinX and BinBills at kBinX, puts an arrow on each side, and writes "FAN MAIL" and "BILLS" at height 0.4. The two letter looks, mg_letter_0 and mg_letter_1, appear only inside LetterTemplate, as the sprites that a falling letter can take. The player therefore has to infer from the envelope alone which word it belongs to. MinigamePostcards scores a correct swipe +10 and a wrong one -10 with a shake, so learning the pairing by trial costs points.

The pairing itself is already settled. The comment above the bins says that kind 1, the fan mail, goes left and kind 0, the bills, goes right, and allSprites lists the look of kind 0 first and that of kind 1 second. What is missing is a picture that puts the look next to the bin. I want a half-size copy of the right envelope above each label, using art that the game already loads.

I considered explaining the looks in words, in the labels or in the hint. The hint disappears once the "GO!" burst goes, which is just when the letters start to matter, and a description of an envelope is slower to read than the envelope. I also considered building the samples from LetterTemplate, but that attaches a MinigamePostcards to each one, so they would drop, accept swipes and score. A plain sprite from AddSprite has no behaviour or collider, so it can only be looked at.

A sample that shows the wrong envelope would be worse than no sample, so the art and the side should each be written once. I name the kinds kBill and kFan, with the values 0 and 1 that MinigamePostcards already uses, and keep the art names in kLetterArt, indexed by kind. The template reads its sprites from that table, and so does AddSample. BinXOf turns a kind into the x of its bin, and the bins, labels and samples all go through it. The comment about sides moves to that function, because the rule now lives there.

For the fan mail, kind 1, the present lines put the bin at (-1.72, -0.56) and the label at CanvasAt({-1.72, 0.4}), with no letter picture beside them. With the new lines, BinXOf(kFan) is also -1.72, so the bin and label do not move, and SampleFans shows mg_letter_1 at (-1.72, 0.64) at scale 0.5. For the bills, kind 0, BinXOf(kBill) is 1.72, and SampleBills shows mg_letter_0 at (1.72, 0.64). The template still starts with mg_letter_0 and still lists the two sprites in the same order, so the falling letters look as they do today.

The samples go on layer::kMinigameProp, the layer of the bins, while a real letter is drawn at kMinigameProp + 1. A letter flying out to the side therefore passes in front of a sample if the two ever overlap. Both samples are children of the game's root, which GameRoot makes inactive until the minigame is picked, so they show up and go away with the rest of the desk. I avoid "Letter" as their object name, because a lookup by that name should keep finding a real letter.

The height needs a look on screen. A world unit is 72 art pixels drawn four times larger, which is 288 canvas units, so the 40-unit label box centred at 0.4 ends at about 0.47. A sample centred at 0.64 has about 0.17 units below its centre before it meets the label. That is probably enough for an envelope at half size, but it depends on the dimensions and pivot of the art, so I would check it in a rendered frame. kSampleY and kSampleScale are the only values to tune.

A test should build the minigame scene and pin down the pairing: SampleFans is on the negative side with the sprite at index 1 of allSprites, and SampleBills is on the positive side with the one at index 0. It should also check that neither object has a MinigamePostcards, and that the bins and labels keep their positions. The description at the top of the source lists what each bin carries, so it should mention the sample too.

@@ -1,5 +1,6 @@
 // The mail game: a sorting desk with the fan-mail bin on the left and the bills bin on the right,
-// each with its sign and label, and the chute the letters drop from; and the letter's template.
+// each with its sign, its label and a small sample of the letter that belongs in it, and the chute
+// the letters drop from; and the letter's template.
 #include "minigames/MinigameMaster.h"
 #include "minigames/MinigamePostcards.h"
 #include "platform/KeyTouch.h"
@@ -18,6 +19,23 @@
 constexpr float kSwipe = 1.0f;  // world units: what a key's swipe moves the finger
 constexpr tr::Color kFanColour{1, 0.55f, 0.71f, 1};
 constexpr tr::Color kBillColour{0.55f, 0.82f, 0.95f, 1};
+constexpr float kLabelY = 0.4f;
+constexpr float kSampleY = 0.64f;  // over the bin's label
+constexpr float kSampleScale = 0.5f;
+
+// The kinds of letter, as MinigamePostcards numbers them, and the look of each.
+constexpr int kBill = 0, kFan = 1;
+constexpr const char* kLetterArt[] = {"mg_letter_0", "mg_letter_1"};
+
+// Where the bin of that kind stands: the fan mail goes left, the bills right.
+constexpr float BinXOf(int kind) { return kind == kFan ? -kBinX : kBinX; }
+
+// A small picture of that kind of letter over its bin. Only a picture: it has no behaviour, and
+// it lies a layer under the real letters.
+void AddSample(tr::World& w, tr::SceneObject& root, const char* name, int kind) {
+  auto& sr = AddSprite(w, root, name, kLetterArt[kind], {BinXOf(kind), kSampleY}, layer::kMinigameProp);
+  sr.Obj().localScale = {kSampleScale, kSampleScale, 1};
+}
 }  // namespace
 
 tr::TemplateRef LetterTemplate() {
@@ -26,10 +44,10 @@
   static const tr::TemplateRef t =
       std::make_shared<tr::Template>(tr::Template{"Letter", [](tr::SceneObject& root) {
                                                     auto& sr = root.AddComponent<tr::SpriteRenderer>();
-                                                    sr.sprite = SpriteFor("mg_letter_0");
+                                                    sr.sprite = SpriteFor(kLetterArt[kBill]);
                                                     sr.sortingOrder = layer::kMinigameProp + 1;
                                                     auto& p = root.AddComponent<MinigamePostcards>();
-                                                    p.allSprites = {SpriteFor("mg_letter_0"), SpriteFor("mg_letter_1")};
+                                                    p.allSprites = {SpriteFor(kLetterArt[kBill]), SpriteFor(kLetterArt[kFan])};
                                                     p.letterPrefab = LetterTemplate();
                                                     p.sndScore = SoundFor("mg_mail_right");
                                                     p.sndHurt = SoundFor("mg_mail_wrong");
@@ -44,14 +62,16 @@
 
   AddSprite(w, root, "Desk", "mg_mail_desk", {0, kDeskTop}, layer::kMinigameFloor);
   AddSprite(w, root, "Chute", "mg_mail_chute", {0, kChuteTop}, layer::kMinigameFront);
-  // Kind 1, the fan mail, goes left; kind 0, the bills, right.
-  AddSprite(w, root, "BinFans", "mg_bin_fans", {-kBinX, kBinFoot}, layer::kMinigameProp);
-  AddSprite(w, root, "BinBills", "mg_bin_bills", {kBinX, kBinFoot}, layer::kMinigameProp);
+  AddSprite(w, root, "BinFans", "mg_bin_fans", {BinXOf(kFan), kBinFoot}, layer::kMinigameProp);
+  AddSprite(w, root, "BinBills", "mg_bin_bills", {BinXOf(kBill), kBinFoot}, layer::kMinigameProp);
   AddSprite(w, root, "ArrowLeft", "mg_arrow_left", {-kArrowX, 0}, layer::kMinigameBack);
   AddSprite(w, root, "ArrowRight", "mg_arrow_right", {kArrowX, 0}, layer::kMinigameBack);
-  const tr::Vec2 fans = CanvasAt({-kBinX, 0.4f}), bills = CanvasAt({kBinX, 0.4f});
+  const tr::Vec2 fans = CanvasAt({BinXOf(kFan), kLabelY}), bills = CanvasAt({BinXOf(kBill), kLabelY});
   AddLabel(w, *canvas, "LabelFans", "FAN MAIL", fans, {260, 40}, 4, kFanColour);
   AddLabel(w, *canvas, "LabelBills", "BILLS", bills, {260, 40}, 4, kBillColour);
+  // Which letter goes where, shown for as long as the game runs.
+  AddSample(w, root, "SampleFans", kFan);
+  AddSample(w, root, "SampleBills", kBill);
 
   // The first letter, in the scene; it drops in from under the ribbon.
   tr::SceneObject* first = nullptr;
